Tidy up how the articulation finders decide where to look for a mark. Each of the six kinds spells out its search areas above and below the chord by hand. The six-line-weight reach and the comparison with the stave's outer line are repeated from one function to the next. The real difference, whether an area starts at the chord or outside the stave, comes down to a single argument that is easy to misread. The fermata and marcato searches also reset a shared stroke measure by hand between their two sides. State each rule once, with identical results for callers.

The six Find functions all do the same thing first: they build a rectangle as wide as the chord, above it or below it, and hand it to a detector. Today each one builds that rectangle through `ArticulationRegion` with four loose edges, so `r.left` and `r.right` are passed at every call although they never vary. The information that matters is in the two row arguments, and it is buried between the two that carry none.

Behind the twelve calls there are just three rules. Fermatas, and the bracket among the bow marks, are searched outside both the chord and the stave. Accents, marcatos and the bow wedge are searched from the chord itself to the same outer row. Tenutos and staccatos are searched in a band directly beside the chord, `3 * W` or `h` rows deep, without regard to the stave's lines.

The first two rules are hard to tell apart in the present code. In `FindBowMarks` the bracket's region ends at `top` and the wedge's region ends at `r.top`, and otherwise the two calls are identical. A reader has to notice that prefix and then work out whether it is deliberate. I take it to be deliberate, because fermatas follow the first form on both sides and accents follow the second on both sides, so I want to keep the distinction and give it a name.

The repetition has a maintenance cost too. The expression `6 * W` appears eight times, the `std::min` against `topLine` appears in four functions and the `std::max` against `bottomLine` in three. If someone widens the reach for one kind of mark, nothing tells them whether the others are meant to follow, and a missed place would simply lose marks on one side of the chord.

My plan is to have small helpers return both regions of a rule together, in a struct with `above` and `below`. `RegionsBesideChord` takes a reach in rows, `RegionsOutsideStave` applies the outer-line comparison and the six line weights, and `RegionsFromChord` takes its outer rows from `RegionsOutsideStave` and its inner rows from the chord. The number six and both comparisons then each stand in one place.

I considered a single helper with a flag for where the region starts. That would be shorter, but a bare `true` or `false` at the call would be as easy to misread as `top` against `r.top` is now. I also considered one generic routine that runs any detector on both sides. The detectors take different arguments, and the bow marks run two different detectors on the same side, so such a routine would need a callable at every use and would hide more than it saves.

The second awkward point is `stroke`. `FindFermatas` and `FindMarcatos` declare it once, use it for the first side, and set it back to 0 before the second. The reset keeps a measure from the first side out of the check on the second side, but it has to be remembered. Both functions also repeat the clip, the detector call and the `stroke > 0` test in full, with only the region, the direction and the output differing.

In those two functions I use a local lambda that takes exactly those three things and declares its own `stroke`, starting at 0 on each call. The reset then follows from scope. The condition has to stay `stroke > 0`, since the detectors report -1 when a mark's arms could not be told apart, and such a mark must still not set a flag. `FindBowMarks` measures a single stroke, so its wedge check can stay as it is.

As a first example, take a chord with left 200, top 300, right 230 and bottom 340, with `W` 10, `topLine` 280 and `bottomLine` 360. Today the fermata regions cover rows 220 to 280 and 360 to 420, while the accent regions cover 220 to 300 and 340 to 420. With the helpers, `RegionsOutsideStave` yields 220 to 280 and 360 to 420, and `RegionsFromChord` keeps the outer rows 220 and 420 and takes 300 and 340 from the chord. The columns are 200 to 230 in every case.

As a second example, move that chord so that its top is 250 and its bottom is 290, which puts its top above the top line. The smaller of 250 and 280 is 250, so both rules give rows 190 to 250 above. Below, the fermata region is 360 to 420 and the accent region is 290 to 420. The present code gives those same rows, so the two rules agree on a side where the chord reaches past the outer line and differ on the other.

One detail needs care: `Set` cuts its values to 16 bits. `RegionsFromChord` reads `above.top` and `below.bottom` from rectangles that have already been cut, and then sets them again. Cutting a value that already fits in 16 bits leaves it alone, so the resulting edges equal those of the present single step, even for a region that runs off the top of the page with a negative row.

The order of work must not change either. The bow search runs the bracket first and the wedge second, and both write into `above`, so swapping them or skipping the second could change the rectangle a caller receives. Marcatos look below before above, and tenutos and staccatos do the same. I keep every detector call in its present order and keep the flag bits attached to the same side. The staccato search still passes its region straight to `FindDot`, without a clip beforehand.

One small consequence shows in `FindBowMarks`. It ignores `bottomLine` today and says so with a void cast. The helpers return both sides and therefore need that argument, so the cast for `bottomLine` loses its purpose, while the one for `below` stays because that output is still not written. Working out a lower region that the bow search discards costs a few integer operations, which I accept for a uniform call.

The signatures stay as they are, so the stem code that collects these flags needs no change. The existing tests already call accents, marcatos, bow marks, tenutos and staccatos on a fixed chord, and they should pass untouched. If I were to pin down one more thing, it would be the boundary between the two stave rules: with the chord inside the stave, a bracket between the chord and the top line is not reported as a bow mark, while an accent in the same place is within its search region.

@@ -30,10 +30,39 @@
 constexpr int kStaccatoAbove = 0x400;
 constexpr int kStaccatoBelow = 0x800;
 
-TRleRect ArticulationRegion(int left, int top, int right, int bottom) {
+// Where a mark is searched on either side of a chord.
+struct TSearchRegions {
+  TRleRect above;
+  TRleRect below;
+};
+
+// The chord's columns over the rows from top to bottom.
+TRleRect ArticulationRegion(const TRleRect& chord, int top, int bottom) {
   TRleRect r;
-  r.Set(left, top, right, bottom);
+  r.Set(chord.left, top, chord.right, bottom);
   return r;
+}
+
+// The rows next to the chord, wherever the stave's lines are.
+TSearchRegions RegionsBesideChord(const TRleRect& chord, int reach) {
+  return {ArticulationRegion(chord, chord.top - reach, chord.top),
+          ArticulationRegion(chord, chord.bottom, chord.bottom + reach)};
+}
+
+// Six line weights outwards from the chord's edge or the stave's outer line,
+// whichever lies further out.
+TSearchRegions RegionsOutsideStave(const TRleRect& chord, int W, int topLine, int bottomLine) {
+  const int top = std::min<int>(chord.top, topLine);
+  const int bottom = std::max<int>(chord.bottom, bottomLine);
+  return {ArticulationRegion(chord, top - 6 * W, top), ArticulationRegion(chord, bottom, bottom + 6 * W)};
+}
+
+// As far out as RegionsOutsideStave, but starting at the chord, so that the
+// stave's rows between the chord and the outer line are searched too.
+TSearchRegions RegionsFromChord(const TRleRect& chord, int W, int topLine, int bottomLine) {
+  const TSearchRegions outside = RegionsOutsideStave(chord, W, topLine, bottomLine);
+  return {ArticulationRegion(chord, outside.above.top, chord.top),
+          ArticulationRegion(chord, chord.bottom, outside.below.bottom)};
 }
 
 // The black run of one row (column) at a point, cut off at the point on one
@@ -104,36 +133,31 @@
 
 int CArticulationFinder::FindFermatas(const TRleRect& r, int W, int size, int topLine, int bottomLine,
                                   const CStaveParams& params, TRleRect& above, TRleRect& below) const {
-  int flags = 0;
-  const int top = std::min<int>(r.top, topLine);
-  const int bottom = std::max<int>(r.bottom, bottomLine);
-  TRleRect region;
-  int stroke = 0;
-  if (m_page->ClipRleRect(region, ArticulationRegion(r.left, top - 6 * W, r.right, top)) &&
-      DetectFermata(region, W, size, params, 0, above, stroke) && stroke > 0) {
-    flags |= kFermataAbove;
-  }
-  stroke = 0;
-  if (m_page->ClipRleRect(region, ArticulationRegion(r.left, bottom, r.right, bottom + 6 * W)) &&
-      DetectFermata(region, W, size, params, 1, below, stroke) && stroke > 0) {
-    flags |= kFermataBelow;
-  }
+  const TSearchRegions regions = RegionsOutsideStave(r, W, topLine, bottomLine);
+  const auto foundFermata = [&](const TRleRect& area, int direction, TRleRect& out) {
+    TRleRect region;
+    int stroke = 0;
+    return m_page->ClipRleRect(region, area) &&
+           DetectFermata(region, W, size, params, direction, out, stroke) && stroke > 0;
+  };
+  int flags = 0;
+  if (foundFermata(regions.above, 0, above)) flags |= kFermataAbove;
+  if (foundFermata(regions.below, 1, below)) flags |= kFermataBelow;
   return flags;
 }
 
 int CArticulationFinder::FindBowMarks(const TRleRect& r, int W, int size, int topLine, int bottomLine,
                                   const CStaveParams& params, TRleRect& above, TRleRect& below) const {
-  (void)bottomLine;
   (void)below;
-  int flags = 0;
-  const int top = std::min<int>(r.top, topLine);
+  const TRleRect outsideStave = RegionsOutsideStave(r, W, topLine, bottomLine).above;
+  const TRleRect fromChord = RegionsFromChord(r, W, topLine, bottomLine).above;
+  int flags = 0;
   TRleRect region;
-  if (m_page->ClipRleRect(region, ArticulationRegion(r.left, top - 6 * W, r.right, top)) &&
-      DetectBracket(region, W, size, params, above)) {
+  if (m_page->ClipRleRect(region, outsideStave) && DetectBracket(region, W, size, params, above)) {
     flags |= kBowBracket;
   }
   int stroke = 0;
-  if (m_page->ClipRleRect(region, ArticulationRegion(r.left, top - 6 * W, r.right, r.top)) &&
+  if (m_page->ClipRleRect(region, fromChord) &&
       DetectWedge(region, W, size, params, 1, above, stroke) && stroke > 0) {
     flags |= kBowWedge;
   }
@@ -143,15 +167,12 @@
 int CArticulationFinder::FindAccents(const TRleRect& r, int W, int size, int topLine, int bottomLine,
                                  const CStaveParams& params, TRleRect& above, TRleRect& below) const {
   int flags = 0;
-  const int top = std::min<int>(r.top, topLine);
-  const int bottom = std::max<int>(r.bottom, bottomLine);
+  const TSearchRegions regions = RegionsFromChord(r, W, topLine, bottomLine);
   TRleRect region;
-  if (m_page->ClipRleRect(region, ArticulationRegion(r.left, top - 6 * W, r.right, r.top)) &&
-      DetectAccent(region, W, size, params, above)) {
+  if (m_page->ClipRleRect(region, regions.above) && DetectAccent(region, W, size, params, above)) {
     flags |= kAccentAbove;
   }
-  if (m_page->ClipRleRect(region, ArticulationRegion(r.left, r.bottom, r.right, bottom + 6 * W)) &&
-      DetectAccent(region, W, size, params, below)) {
+  if (m_page->ClipRleRect(region, regions.below) && DetectAccent(region, W, size, params, below)) {
     flags |= kAccentBelow;
   }
   return flags;
@@ -159,21 +180,17 @@
 
 int CArticulationFinder::FindMarcatos(const TRleRect& r, int W, int size, int topLine, int bottomLine,
                                   const CStaveParams& params, TRleRect& above, TRleRect& below) const {
-  int flags = 0;
-  const int top = std::min<int>(r.top, topLine);
-  const int bottom = std::max<int>(r.bottom, bottomLine);
-  TRleRect region;
-  int stroke = 0;
+  const TSearchRegions regions = RegionsFromChord(r, W, topLine, bottomLine);
+  const auto foundWedge = [&](const TRleRect& area, int direction, TRleRect& out) {
+    TRleRect region;
+    int stroke = 0;
+    return m_page->ClipRleRect(region, area) &&
+           DetectWedge(region, W, size, params, direction, out, stroke) && stroke > 0;
+  };
+  int flags = 0;
   // Below the chord the wedge points down, above it up.
-  if (m_page->ClipRleRect(region, ArticulationRegion(r.left, r.bottom, r.right, bottom + 6 * W)) &&
-      DetectWedge(region, W, size, params, 1, below, stroke) && stroke > 0) {
-    flags |= kMarcatoBelow;
-  }
-  stroke = 0;
-  if (m_page->ClipRleRect(region, ArticulationRegion(r.left, top - 6 * W, r.right, r.top)) &&
-      DetectWedge(region, W, size, params, 0, above, stroke) && stroke > 0) {
-    flags |= kMarcatoAbove;
-  }
+  if (foundWedge(regions.below, 1, below)) flags |= kMarcatoBelow;
+  if (foundWedge(regions.above, 0, above)) flags |= kMarcatoAbove;
   return flags;
 }
 
@@ -184,12 +201,11 @@
   const int size = params.GetAverage1() > 0 ? params.GetAverage1() : r.right - r.left;
   int flags = 0;
   TRleRect region;
-  if (m_page->ClipRleRect(region, ArticulationRegion(r.left, r.bottom, r.right, r.bottom + 3 * W)) &&
-      DetectTenuto(region, W, size, params, below, 1)) {
+  const TSearchRegions regions = RegionsBesideChord(r, 3 * W);
+  if (m_page->ClipRleRect(region, regions.below) && DetectTenuto(region, W, size, params, below, 1)) {
     flags |= kTenutoBelow;
   }
-  if (m_page->ClipRleRect(region, ArticulationRegion(r.left, r.top - 3 * W, r.right, r.top)) &&
-      DetectTenuto(region, W, size, params, above, 0)) {
+  if (m_page->ClipRleRect(region, regions.above) && DetectTenuto(region, W, size, params, above, 0)) {
     flags |= kTenutoAbove;
   }
   return flags;
@@ -210,12 +226,11 @@
   std::vector<int16_t> edges(2 * (static_cast<size_t>(h) + 2));
   int flags = 0;
   const CDotFinder dots(*m_page);
-  if (dots.FindDot(ArticulationRegion(r.left, r.bottom, r.right, r.bottom + h), profile, edges, smallest, largest,
-                   smallest, below)) {
+  const TSearchRegions regions = RegionsBesideChord(r, h);
+  if (dots.FindDot(regions.below, profile, edges, smallest, largest, smallest, below)) {
     flags |= kStaccatoBelow;
   }
-  if (dots.FindDot(ArticulationRegion(r.left, r.top - h, r.right, r.top), profile, edges, smallest, largest, smallest,
-                   above)) {
+  if (dots.FindDot(regions.above, profile, edges, smallest, largest, smallest, above)) {
     flags |= kStaccatoAbove;
   }
   return flags;
